The discovery listing tests leave several promises of the listing unpinned. The cut at the echo limit is tried only with escapes that fit the limit exactly, so a listing that broke an escape in half would still pass. Please cover:

- an escape that crosses the limit
- a media server model of exactly the limit and one character longer
- empty names
- a forged host and a literal backslash in a media server line
- a note when answers were only dropped or descriptions only unread

Scripts split these lines on tabs, so a shifted column or half an escape would mislead them. The listing itself must not change.

The listing functions turn text written by a stranger's device into tab-separated lines, so these tests should prove that the form of a line survives any such text. The weakest spot is the cut. Its case expects `MaxEchoedServerText / 4` escapes of ESC, which is 50 escapes of four characters, or exactly 200. The last escape therefore ends on the limit, and nothing ever crosses it.

This matters because a simpler cutter would satisfy that check. Suppose it escaped the whole text and then kept the first 200 characters. For a long run of ESC it would still produce 50 complete escapes and the mark. Now take a description of 199 letters followed by a line feed. Its escaped form has 201 characters, so that cutter would keep the 199 letters and a lone backslash before `...`. The contract of `VisibleText` says a cut never falls inside an escape, so the right field is 199 letters and then `...`. I want that input in the same test, since it concerns the same rule.

That test can also show the other side of the limit at no extra cost. I give the host exactly `MaxEchoedServerText` characters, and it must come out whole, without the mark. The media server listing needs the same boundary for its model column, where I use a model of 200 characters and one of 201. The first is printed in full, and the second is printed as its first 200 characters plus `...`. An off-by-one in the comparison would break one of these two lines.

Empty text is the next gap. A server whose description was read may still have written nothing into the field that is printed. The header promises one line for each server whose description was read, so the line has to stay, with an empty field. In the first test the last server gives `10.0.0.2`, a tab and `Attic`. Once its description is cleared, the second line should be `10.0.0.2`, a tab and the line feed. For media servers I leave the friendly name empty in both limit records, so two tabs in a row follow the host. If the listing dropped the empty field, the model would slide into the name column.

The note has a similar hole. The check in the first test has 7 dropped answers and 3 unread descriptions together, so it does not tell whether either count is enough by itself. A condition that joined the two with "and" instead of "or" would satisfy it and hide a loss. The header says the note is empty only when no answer was dropped and every description was read, so each count alone must produce one.

I do not spell out the full wording for those two notes. The header fixes that the note is one line ending in a line feed, but not how the half with a zero count reads, or whether it appears at all. I therefore check that the count that is not zero is present, that the note ends with a line feed and that it holds just one. An exact string would be a guess about the formatter, and it would turn a harmless rewording into a failure.

The last case concerns the media server columns. A host from the URL parser is unlikely to contain a tab, but `Host` is an ordinary string in the record, and the header says that everything a server wrote is shown escaped. With the host `10.0.0.1`, a tab and `Forged`, the line must show a visible `\t` inside the first field. The friendly name in the same record holds a literal backslash and `n`, followed by a real line feed. The expected field is `Den\\n\n` as visible characters: the server's own backslash is doubled, while the escape for the line feed has a single one. Without the doubling, a reader could not tell the two apart.

I considered one generic helper that counts tabs and line feeds in every line. It would be shorter, but it would accept a wrong value in the right number of columns. Comparing whole lines shows both the form and the content, and it matches how the existing checks are written. I also leave out a limit case for the description URL, because a cut URL is useless to a reader and I would first have to check what is intended there.

Only expectations are involved, so the program's output stays as it is. I derive the expected values from the declared contracts of `VisibleText` and of the listing functions, and the existing checks all remain. The limit cases are built from `MaxEchoedServerText` rather than from a literal 200, so they keep testing the boundary if the limit moves.

@@ -28,6 +28,10 @@
   EXPECT_EQ(DiscoveryNote(result),
             u"7 search answers dropped over the limits; 3 device descriptions not read "
             u"(1 servers known only by their answer not listed)\n"_s);
+
+  // A server that was read but wrote no description keeps its line, with an empty second field.
+  result.Servers.last().Description.clear();
+  EXPECT_EQ(DiscoveryLines(result).value(1), u"10.0.0.2\t\n"_s);
 }
 
 TEST(DiscoveryListingTest, NoNoteWhenNothingWasLeftOut) {
@@ -37,6 +41,20 @@
   // A first count alone is no reason for a note.
   EXPECT_TRUE(DiscoveryNote(result).isEmpty());
   EXPECT_TRUE(DiscoveryLines(TSearchResult{}).isEmpty());
+}
+
+// One kind of loss is enough for a note, whatever the other count says.
+TEST(DiscoveryListingTest, EitherCountAloneGivesAOneLineNote) {
+  TSearchResult dropped;
+  dropped.Counts = {40, 7, 0};
+  TSearchResult unread;
+  unread.Counts = {40, 0, 3};
+  EXPECT_TRUE(DiscoveryNote(dropped).contains(u'7'));
+  EXPECT_TRUE(DiscoveryNote(unread).contains(u'3'));
+  for (const QString &note : {DiscoveryNote(dropped), DiscoveryNote(unread)}) {
+    EXPECT_TRUE(note.endsWith(u'\n'));
+    EXPECT_EQ(note.count(u'\n'), 1);
+  }
 }
 
 TEST(DiscoveryListingTest, EveryTextOfALineIsCut) {
@@ -49,6 +67,27 @@
   EXPECT_EQ(DiscoveryLines(result),
             QStringList{QString(MaxEchoedServerText, u'd') + u"...\t"_s +
                         u"\\x1b"_s.repeated(MaxEchoedServerText / 4) + u"...\n"_s});
+
+  // An escape that would cross the limit is left out whole; a host of exactly the limit is not cut.
+  result.Servers.first().Description = QString(MaxEchoedServerText - 1, u'n') + u"\n"_s;
+  result.Servers.first().Host = QString(MaxEchoedServerText, u'h');
+  EXPECT_EQ(DiscoveryLines(result),
+            QStringList{QString(MaxEchoedServerText, u'h') + u"\t"_s +
+                        QString(MaxEchoedServerText - 1, u'n') + u"...\n"_s});
+}
+
+// A model of exactly the limit is whole, one more character cuts it. The empty friendly name keeps
+// its field, so the columns after it stay in place.
+TEST(DiscoveryListingTest, MediaServerModelIsCutOnlyPastTheLimit) {
+  const QString longest(MaxEchoedServerText, u'm');
+  TSearchResult result;
+  result.Servers = {
+      {QString(), longest, u"http://10.0.0.1/d.xml"_s, u"10.0.0.1"_s},
+      {QString(), longest + u"m"_s, u"http://10.0.0.2/d.xml"_s, u"10.0.0.2"_s},
+  };
+  EXPECT_EQ(MediaServerLines(result),
+            (QStringList{u"10.0.0.1\t\t"_s + longest + u"\thttp://10.0.0.1/d.xml\n"_s,
+                         u"10.0.0.2\t\t"_s + longest + u"...\thttp://10.0.0.2/d.xml\n"_s}));
 }
 
 TEST(DiscoveryListingTest, MediaServerLinesNameHostFriendlyNameModelAndUrl) {
@@ -73,4 +112,15 @@
   EXPECT_TRUE(MediaServerLines(TSearchResult{}).isEmpty());
 }
 
+// The host is data too. A backslash the server wrote is doubled, so its own "\n" does not read
+// like an escaped line feed.
+TEST(DiscoveryListingTest, MediaServerHostAndBackslashesAreEscaped) {
+  TServerRecord forged{{}, u"Shelf"_s, u"http://10.0.0.1/d.xml"_s, u"10.0.0.1\tForged"_s};
+  forged.FriendlyName = u"Den\\n\n"_s;
+  TSearchResult result;
+  result.Servers = {forged};
+  EXPECT_EQ(MediaServerLines(result),
+            QStringList{u"10.0.0.1\\tForged\tDen\\\\n\\n\tShelf\thttp://10.0.0.1/d.xml\n"_s});
+}
+
 } // namespace
